When LoadIndex meets a damaged archive, its trace gives at most the number of entries kept, and an index offset at or past the end of the file gets no damage line at all. Whoever examines a broken download cannot tell a truncated file from an impossible name length, or where to look in a hex dump. For each kind of index damage LoadIndex detects, the trace should say at which byte reading failed, how long the archive is, and why. The existing failure line, the error record and the entries kept must stay as they are, and clean loads should trace nothing new.

LoadIndex detects damage in several distinct ways and then discards the distinction. ReadIndexBytes returns one false for a failed seek, an unreadable count word and unreadable entry bytes. WalkEntries returns one false for an entry with too few bytes left and for an entry whose name length is over vzr::kMaxNameLength. What reaches the trace is the line from ReportDamage, which carries only the number of entries kept.

The branch for an indexOffset at or past archiveLength is worse off. It calls vzrops::SetError directly, so the record on lastError is filled but that branch traces nothing. Someone reading only the trace sees the load begin and then no sign that it failed.

The facts needed for a useful line are all at hand when the failure is found: the entry number k, the declared count, the name length just read, and the distance from at to end. All but the declared count are local variables, so they are lost when the function returns. The fix is therefore to carry them out of the two helpers. I add a small IndexDamage struct with a file offset and a reason in words, which both helpers fill when they fail.

I considered putting the detail into the message ReportDamage produces, since TraceFailure writes the line and records the reason together. That would change lastError.message, which the programs probably show to users and which tests may well compare. A separate trace line avoids this: TraceDamage writes through TraceLog and never touches the record. It goes just before the existing failure line, or before SetError in the branch that has no such line, and it carries no "ERROR! " mark, so it does not look like a second failure.

Offsets have to be positions in the file to be of use in a hex dump, whereas WalkEntries only knows positions in its buffer. IndexBytes therefore gains a start field, set to indexOffset plus 4, because the entries follow the four-byte count word. After the loop, at still points at the entry that stopped the walk, so start plus the distance from the beginning of the buffer is that entry's first byte. I compute it once after the loop instead of in each failing branch.

Take an archive of 300 bytes with indexOffset 200, a count of 5, a first entry with a ten-byte name, and a second entry whose name length reads 70000. The entries begin at byte 204, the first takes 38 bytes, and the second starts at byte 242. Today the damage produces only the failure line with one entry kept. With the change, that line is preceded by "LoadIndex(): unreadable at byte 242 of 300: files[1] of 5 has a name of 70000 bytes, longest allowed: 259".

If the second entry has a name length of 40 instead, it needs 68 bytes and only 58 remain. Today the result is the same failure line as before, although this is truncation and not a nonsensical number. The new reason reads "files[1] of 5 takes 68 bytes, bytes left: 58". Telling these apart means splitting the combined condition into two tests. The name length is still checked first, so the same entries are refused and the walk stops at the same place.

For a header that gives indexOffset 9000 in a file of 5000 bytes, that branch currently writes no trace line. It will write "LoadIndex(): unreadable at byte 9000 of 5000: the header places the index at or past the end of the file". The SetError call and its message are unchanged, as is the entry storage, which this branch deliberately leaves alone.

The failures in ReadIndexBytes get their own reasons. If the count word cannot be read, the reason states how many bytes the file has left from indexOffset. A value from 1 to 3 means the file was cut there, while 4 or more suggests that the read itself failed. The subtraction cannot wrap, because LoadIndex has already returned when indexOffset is at or past archiveLength. A file too short for the header reports byte 0 and the size of the header words, and the archive length in the same line again separates a short file from a failed read.

One number could mislead. index.size is capped at count times the longest entry, so the buffer can end before the file does, and "bytes left" is measured to the end of the buffer. When that cap applies, though, every entry still to be walked has at least the longest entry's room ahead of it, so the two truncation reasons cannot occur. They arise only when the buffer reaches to archiveLength, and there the number is right. I write files[1] rather than "entry 1" because the count starts at zero, and the index then matches the element of FileIndex.files that would have held the entry.

The cost falls on damaged archives. The reason strings are built only in branches that stop the walk, so a clean index of many entries formats nothing and traces nothing extra. The only added work on a clean load is setting start, default-constructing one IndexDamage, and one check after the loop. The entry reader parses the index through vzrindex::Parse, and I leave that path alone, since this line speaks for LoadIndex.

Tests should capture the trace for an over-long name, an entry cut inside its name, fewer than 28 bytes left, a cut count word, an index offset equal to the file length, and a file shorter than eight bytes. Each should check the byte position and the reason, and also that lastError.message and FileIndex.count are what they are today. A clean archive should add no line. Any existing test that compares the whole trace of a damaged load would notice the additional line, so that still has to be checked.

@@ -46,6 +46,19 @@
 constexpr int kIndexDamaged = 1;
 constexpr int kArchiveNotOpened = 2;
 
+// Where the reading of an index stopped, and why.
+struct IndexDamage {
+  uint64_t offset = 0;  // where in the file the unreadable part starts
+  std::string reason;   // in words, with the numbers that show it
+};
+
+// Writes the place and the reason of the damage as a trace line of its own.
+// The error record is not touched: its message stays the one the caller
+// gives it through ReportDamage or SetError.
+void TraceDamage(const IndexDamage& damage, uint32_t length) {
+  TraceLog("LoadIndex(): unreadable at byte ", damage.offset, " of ", length, ": ", damage.reason);
+}
+
 void ReportDamage(VzrError& error, uint32_t kept) {
   vzrops::TraceFailure(error, kIndexDamaged, "", 0, "ERROR! LoadIndex(): the index is damaged, entries kept: ", kept);
 }
@@ -98,25 +111,41 @@
 struct IndexBytes {
   std::unique_ptr<unsigned char[]> bytes;
   std::size_t size = 0;  // bytes after the count word
+  uint64_t start = 0;    // where in the file those bytes begin
   uint32_t count = 0;
 };
 
-bool ReadIndexBytes(std::FILE* f, uint32_t length, uint32_t indexOffset, IndexBytes& index) {
+// False when the index cannot be read; damage then tells where and why.
+// indexOffset is below length.
+bool ReadIndexBytes(std::FILE* f, uint32_t length, uint32_t indexOffset, IndexBytes& index, IndexDamage& damage) {
   unsigned char word[4];
-  if (!vzrfs::Seek(f, indexOffset) || !vzrfs::Read(f, word, sizeof word)) return false;
+  if (!vzrfs::Seek(f, indexOffset)) {
+    damage = {indexOffset, "the start of the index cannot be reached"};
+    return false;
+  }
+  if (!vzrfs::Read(f, word, sizeof word)) {
+    damage = {indexOffset, TraceText("the entry count takes ", sizeof word, " bytes, bytes left: ", length - indexOffset)};
+    return false;
+  }
   index.count = vzr::ReadLE32(word);
+  index.start = uint64_t(indexOffset) + sizeof word;
   constexpr uint64_t kLongestEntry = vzr::kIndexEntryFixedSize + vzr::kMaxNameLength;
   const uint64_t after = length >= uint64_t(indexOffset) + 4 ? length - uint64_t(indexOffset) - 4 : 0;
   index.size = static_cast<std::size_t>(std::min<uint64_t>(after, index.count * kLongestEntry));
   index.bytes = std::make_unique_for_overwrite<unsigned char[]>(index.size);
-  return vzrfs::Read(f, index.bytes.get(), index.size);
+  if (!vzrfs::Read(f, index.bytes.get(), index.size)) {
+    damage = {index.start, TraceText("the entries cannot be read, bytes wanted: ", index.size)};
+    return false;
+  }
+  return true;
 }
 
 // Walks the entries of index into files (emptied first, its storage kept),
 // each record written once and only as far as its name reaches. Stops at
 // the first entry cut short or with a name longer than the field holds:
-// false then, with the entries before it kept.
-bool WalkEntries(const IndexBytes& index, std::vector<FileEntry>& files, uint32_t& totalSize) {
+// false then, with the entries before it kept and damage telling where that
+// entry starts and what is wrong with it.
+bool WalkEntries(const IndexBytes& index, std::vector<FileEntry>& files, uint32_t& totalSize, IndexDamage& damage) {
   uint32_t sum = 0;  // kept here: a sum in memory would be stored back for every entry
   const unsigned char* at = index.bytes.get();
   const unsigned char* const end = at + index.size;
@@ -126,11 +155,18 @@
   bool whole = true;
   for (uint32_t k = 0; k < index.count; ++k) {
     if (end - at < ptrdiff_t{vzr::kIndexEntryFixedSize}) {
+      damage.reason = TraceText("takes at least ", vzr::kIndexEntryFixedSize, " bytes, bytes left: ", end - at);
       whole = false;
       break;
     }
     const uint32_t nameLength = vzr::ReadLE32(at);
-    if (nameLength > vzr::kMaxNameLength || uint64_t(end - at) < vzr::kIndexEntryFixedSize + nameLength) {
+    if (nameLength > vzr::kMaxNameLength) {
+      damage.reason = TraceText("has a name of ", nameLength, " bytes, longest allowed: ", vzr::kMaxNameLength);
+      whole = false;
+      break;
+    }
+    if (uint64_t(end - at) < vzr::kIndexEntryFixedSize + nameLength) {
+      damage.reason = TraceText("takes ", vzr::kIndexEntryFixedSize + nameLength, " bytes, bytes left: ", end - at);
       whole = false;
       break;
     }
@@ -140,6 +176,11 @@
                        vzr::ReadLE32(numbers + 8));
     sum += fileSize;
     at += vzr::kIndexEntryFixedSize + nameLength;
+  }
+  if (!whole) {
+    // `at` still points at the entry that ended the walk.
+    damage.offset = index.start + static_cast<uint64_t>(at - index.bytes.get());
+    damage.reason = TraceText("files[", files.size(), "] of ", index.count, " ", damage.reason);
   }
   totalSize += sum;
   return whole;
@@ -180,6 +221,7 @@
     FileIndex.files.clear();
     FileIndex.count = 0;
     indexDamaged = true;
+    TraceDamage({0, TraceText("the header words take ", sizeof words, " bytes")}, archiveLength);
     ReportDamage(lastError, 0);
     CloseArchiveStream();
     return;
@@ -191,16 +233,21 @@
     // cannot be read. The entry storage is left as it was.
     FileIndex.count = 0;
     indexDamaged = true;
+    TraceDamage({indexOffset, "the header places the index at or past the end of the file"}, archiveLength);
     vzrops::SetError(lastError, kIndexDamaged, "", 0, "LoadIndex(): the index is damaged, entries kept: 0");
     CloseArchiveStream();
     return;
   }
   IndexBytes index;
-  const bool read = ReadIndexBytes(vzrFileStream, archiveLength, indexOffset, index);
+  IndexDamage damage;
+  const bool read = ReadIndexBytes(vzrFileStream, archiveLength, indexOffset, index, damage);
   if (!read) FileIndex.files.clear();
-  const bool whole = read && WalkEntries(index, FileIndex.files, totalSize);
+  const bool whole = read && WalkEntries(index, FileIndex.files, totalSize, damage);
   FileIndex.count = static_cast<uint32_t>(FileIndex.files.size());
   indexDamaged = !whole;
-  if (!whole) ReportDamage(lastError, FileIndex.count);
+  if (!whole) {
+    TraceDamage(damage, archiveLength);
+    ReportDamage(lastError, FileIndex.count);
+  }
   CloseArchiveStream();
 }
